For one combination tool, the drawn outline and the written silhouette can disagree. Where a step in use has no diameter, the outline bridges it, but the silhouette collapses to the axis. Where a cone does not fit within its step, the outline fails, sometimes leaving half a tool behind, while the silhouette is written folded back on itself. The outline can also reject a sound tool whose first step is blank. Both should follow the same step rules, and refuse a misfitting cone without output. The silhouette should also refuse a tool with no diameter among its steps in use, and still stop at the stored step count.

BuildOutline and WriteSilhouette describe the same body, but each has its own loop over the steps. Both start at the tip, add up the step lengths and look for the corner where a step's flank meets its side. The outline finds that corner with IntersectConstruction, and the silhouette finds it with tangents. The two loops have drifted apart in how they treat blank steps, flat steps and cones that do not fit, so the drawing and the simulation can get different tools from the same fields.

The first difference is the blank step. BuildOutline adds its length to top and then skips it, so the next step with a diameter bridges the gap. WriteSilhouette has no such test. It computes a radius of 0 and writes two points on the axis, which cuts the tool in two at that height.

Take diameters 10, 0 and 20, lengths 10, 5 and 10, all angles 0 and three steps in use. As radius and height, the silhouette now goes from (0, 0) to (5, 0), (5, 10), (0, 10), (0, 15), (10, 15) and (10, 25). The outline draws the third step from 10 to 25 for the same values. With one shared rule the silhouette becomes (0, 0), (5, 0), (5, 10), (10, 10) and (10, 25), followed by the holder face points.

The second difference is a cone that does not fit. A single step with diameter 10, angle 90 and length 3 needs a corner at height 5. The outline bounds the side at top, finds no crossing and returns FailBuild. The silhouette writes (5, 5) and then (5, 3), so the profile runs backwards before it continues to the holder. A narrower step with an angle of 90 has the opposite fault, because its corner falls below the end of the previous step.

I prefer refusing over repairing such a profile. Limiting the corner to the top of the step would silently change the angle the user entered, and the simulation would then cut with a tool nobody defined. The outline already treats the too-long cone as a failed build, and the base class describes a return of 0 from WriteSilhouette as nothing written or a failure kept in the tool. The silhouette can therefore report this case through the same message id it already uses.

The outline has a fault of its own. Its sideStart lies at height 0 for the first step and at dStep1Length for every later one. That is right for the second step, but wrong when the first step has a length and no diameter, because the next drawn step then begins at the tip. With diameters 0 and 10, lengths 10 and 20, and a second angle of 90, the flank reaches radius 5 at height 5. The side is only searched from 10 to 30, so the build fails.

That tool is sound by the outline's own bridging rule, so the step should simply start where the last drawn one ended. Its corner then lies at height 5 and its side runs to 30. The silhouette with two steps in use changes from a needle on the axis up to 10 and a corner at (5, 15) to the same corner at (5, 5). Measuring from the real base also stops a third or later step from accepting a corner that lies below that base.

I want the climb in one place, as a function in detail_toolCombination beside GetStep. It takes the number of steps to look at and collects a base, a corner and a top for each step that has a positive diameter. The class interface does not have to change for this. Aligning two separate loops by hand would fix today's cases, but the next rule would again have to be written twice.

A free function cannot call IntersectConstruction or RayEnd, since both are protected members of the base class. That is no loss, because the side is always vertical in this profile, so the corner height is the change of radius divided by the tangent of half the angle. The silhouette already uses this relation for its first step and an equivalent form for later ones. I expect the outline to differ from the constructed crossing only by rounding, far below the geometry tolerance.

The bounds need that tolerance. A cone that uses its whole length, such as radius 5 at 90 degrees with length 5, can come out a hair above 5 because kToolDegToRad is a rounded factor. I accept a corner within GetGeometryTolerance of the base or the top, and then lower it to the top if it is slightly above. The side therefore never gets a tiny negative length from rounding alone.

Flat steps also get a single rule. The outline treats an angle below the tolerance as a flat shoulder, whereas the silhouette does so only for exactly 0. I keep the outline's form, so a minute or negative angle gives a flat step in both. An ordinary 0 keeps its meaning: the corner sits at the base height. A narrower step with an angle above 180 passes if its corner lies within the step, because then it is a proper back taper.

Failure handling in the outline improves as well. At present the sections of earlier steps are added before a later cone is found not to fit, and FinishBuild is documented to remove only builds with non-finite coordinates, so those sections stay behind. The base class promises that a failed builder adds nothing. If the whole climb is done before the first AddConeSection, a refusal can return FailBuild with nothing drawn, and FinishBuild has nothing to clean up on that path.

The step counts remain different on purpose. The outline looks at all five steps, as its comment says, and the silhouette stops at GetValidStepCount. An invalid count yields no sections, so the existing refusal becomes part of a wider check for an empty result. That check also catches steps in use that have no diameter at all, which today produce a profile lying entirely on the axis. The comment at the top of the source has to describe the new division of work.

Tests should pin the blank middle step with the points above, the blank first step for both methods, and the length 3 cone, where both return TOOL_BUILD_FAILED. For a second step that is refused, the outline should hold as many entities as before the call. A cone that exactly fills its step should still build. An ordinary tool with rising diameters should keep its silhouette points in number and order. The known checks of GetStepDiameter and GetTotalStepLength do not depend on the climb.

@@ -1,12 +1,13 @@
 /*
  * Handles a tool of up to five steps, each with its own angle, diameter and length in separate
- * fields. GetStep gathers the three values of one step so that loops can go by index. BuildOutline
- * and WriteSilhouette both climb from the tip, start each step where the one below ended, and
- * carry the last diameter to the holder face. They pick steps differently: the outline takes those
- * of the five with a positive diameter, the silhouette takes the first nNumOfSteps.
+ * fields. GetStep gathers the three values of one step so that loops can go by index. ClimbSteps
+ * works out the profile from the tip for BuildOutline and WriteSilhouette alike, and both carry the
+ * last diameter to the holder face. Steps without a positive diameter are bridged in both, but the
+ * outline looks at all five steps and the silhouette at the first nNumOfSteps.
  */
 #include "tools/model/rotating/CToolCombination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -66,6 +67,43 @@
     return {angles[index], diameters[index], lengths[index]};
 }
 
+// One step of the profile: the cone rises from base to corner, and the side goes on to the height
+// top. The points hold radius and height.
+struct Section {
+    rxyzcoord_record base;
+    rxyzcoord_record corner;
+    double top;
+};
+
+// Climbs over the first count steps and gathers those with a positive diameter, each starting
+// where the one below ended. False when a cone ends below the base or above the top of its step.
+bool ClimbSteps(const CToolCombination& t, int count, std::vector<Section>& sections)
+{
+    const double tolerance = GetGeometryTolerance();
+    rxyzcoord_record base{0.0, 0.0, 0.0};
+    double top = 0.0;
+    for (int k = 0; k < count; ++k) {
+        const Step step = GetStep(t, k);
+        // The length counts even when the step has no diameter, so the next step bridges the gap:
+        // with lengths 10, 5 and 10 and no second diameter, the third step runs from 10 to 25.
+        top += step.length;
+        if (!(step.diameter > 0.0))
+            continue;
+        // An angle below the tolerance leaves the corner at the base height, as a flat shoulder.
+        rxyzcoord_record corner{step.diameter / 2, base.y, 0.0};
+        if (!(step.angle < tolerance)) {
+            // With an angle of 90 a first step of radius 5 gets its corner at height 5.
+            corner.y += (corner.x - base.x) / std::tan(step.angle / 2 * kToolDegToRad);
+            if (corner.y < base.y - tolerance || corner.y > top + tolerance)
+                return false;
+            corner.y = std::min(corner.y, top);
+        }
+        sections.push_back({base, corner, top});
+        base = {corner.x, top, 0.0};
+    }
+    return true;
+}
+
 }  // namespace detail_toolCombination
 
 void CToolCombination::Serialize(platform::Archive& ar)
@@ -143,40 +181,17 @@
 int CToolCombination::BuildOutline()
 {
     const std::size_t count = BeginBuild();
-    const double tolerance = GetGeometryTolerance();
-    rxyzcoord_record S{0.0, 0.0, 0.0};
-    // S is the edge where the next step begins, as radius and height. The sum of the lengths so
-    // far is in top, while Z is the height drawn so far.
-    double Z = 0.0, top = 0.0;
-    for (int k = 0; k < 5; ++k) {
-        const detail_toolCombination::Step step = detail_toolCombination::GetStep(*this, k);
-        // The length counts even when the step has no diameter, so the next drawn step bridges the
-        // gap: with lengths 10, 5 and 10 and no second diameter, the third step runs from 10 to
-        // 25.
-        top += step.length;
-        if (!(step.diameter > 0.0))
-            continue;
-        const double r = step.diameter / 2;
-        const rxyzcoord_record sideStart{r, k == 0 ? 0.0 : dStep1Length, 0.0};
-        // X is the corner where the flank meets the side. Its preset height gives a flat shoulder
-        // when the angle is below the tolerance and no crossing is sought.
-        rxyzcoord_record X{r, S.y, 0.0};
-        // An angle of 90 sends the flank up at 45 degrees, so a first step of radius 5 gets its
-        // corner at height 5; with a length of 20 the side then covers the other 15.
-        if (!(step.angle < tolerance) &&
-            !IntersectConstruction(S, RayEnd(S, 90.0 - step.angle / 2), sideStart, {r, top, 0.0},
-                                   X)) {
-            // Earlier steps may already have added sections, so the build is finished before the
-            // error is returned.
-            FinishBuild(count);
-            return FailBuild(IDS_TOOL_BUILD_FAILED);
-        }
-        AddConeSection(2 * S.x, 2 * X.x, X.y - S.y, S.y, 0);
-        AddConeSection(2 * X.x, 2 * X.x, top - X.y, X.y, 0);
-        S = {X.x, top, 0.0};
-        Z = top;
-    }
-    AddConeSection(2 * S.x, 2 * S.x, dLengthFromHolderFace - Z, Z, 0);
+    std::vector<detail_toolCombination::Section> sections;
+    // All steps are worked out before the first one is drawn, so a refused tool adds nothing.
+    if (!detail_toolCombination::ClimbSteps(*this, 5, sections))
+        return FailBuild(IDS_TOOL_BUILD_FAILED);
+    rxyzcoord_record end{0.0, 0.0, 0.0};
+    for (const detail_toolCombination::Section& s : sections) {
+        AddConeSection(2 * s.base.x, 2 * s.corner.x, s.corner.y - s.base.y, s.base.y, 0);
+        AddConeSection(2 * s.corner.x, 2 * s.corner.x, s.top - s.corner.y, s.corner.y, 0);
+        end = {s.corner.x, s.top, 0.0};
+    }
+    AddConeSection(2 * end.x, 2 * end.x, dLengthFromHolderFace - end.y, end.y, 0);
     TurnAxisYTool();
     return FinishBuild(count);
 }
@@ -200,32 +215,18 @@
 
 int CToolCombination::WriteSilhouette(std::string& file)
 {
-    const int n = GetValidStepCount();
-    // Without a valid step count there is no profile to write.
-    if (n == 0)
+    std::vector<detail_toolCombination::Section> sections;
+    // Without a valid step count, or without a diameter among the steps in use, there is no
+    // profile to write.
+    if (!detail_toolCombination::ClimbSteps(*this, GetValidStepCount(), sections) ||
+        sections.empty())
         return FailBuild(IDS_TOOL_BUILD_FAILED);
     std::vector<rxyzcoord_record> points{{0.0, 0.0, 0.0}};
-    double zPrevious = 0.0, rPrevious = 0.0;
-    for (int k = 0; k < n; ++k) {
-        const detail_toolCombination::Step step = detail_toolCombination::GetStep(*this, k);
-        // An angle of 0 is taken as a flat end; otherwise the first step would divide by tan(0).
-        const double a = step.angle == 0.0 ? 180.0 : step.angle;
-        const double r = step.diameter / 2;
-        // The first cone rises from the axis, later ones from the previous radius. With angles of
-        // 90, radii 5 and 10 and a first length of 20, the corners lie at heights 5 and 20 + 5 * 1
-        // = 25.
-        if (k == 0)
-            points.push_back({r, r / std::tan(a / 2 * kToolDegToRad), 0.0});
-        else
-            points.push_back(
-                {r, zPrevious + (r - rPrevious) * std::tan((90.0 - a / 2) * kToolDegToRad), 0.0});
-        // A step's length includes its cone, so it is added to the end of the previous step and
-        // not to the corner just found.
-        zPrevious += step.length;
-        rPrevious = r;
-        points.push_back({r, zPrevious, 0.0});
-    }
-    points.push_back({rPrevious, dLengthFromHolderFace, 0.0});
+    for (const detail_toolCombination::Section& s : sections) {
+        points.push_back(s.corner);
+        points.push_back({s.corner.x, s.top, 0.0});
+    }
+    points.push_back({sections.back().corner.x, dLengthFromHolderFace, 0.0});
     points.push_back({0.0, dLengthFromHolderFace, 0.0});
     return FinishSilhouette(file, points);
 }
